A request that does not arrive complete gets a misleading answer or none. If it exceeds the request time limit, or the server shuts down while it is arriving, the client is told at best that the request was malformed. If it breaks off in the request line, the connection just closes.

Please answer late requests with 408, and requests interrupted by shutdown with 503, so that clients know they can send them again. A request that the client itself breaks off should get 400. The text should say what happened. Replies to bodies that are too long stay at 413, and idle connections still close silently.

The serve loop distinguishes two outcomes of process_request today. If stream.refusal() is non-zero, the head was too long and rawRefusal builds the 414 or 431 reply. Otherwise whatever httplib wrote is flushed, and the loop ends when served is false, when the connection is to be closed, or when stream.isBroken(). A request that stops arriving takes the second path, so the client gets whatever httplib made of a failed read.

The information is lost in fill. When waitFor returns false, fill returns false as well, and its caller sees the same result as for a closed socket or a recv error. The stream has atEnd_ for the end of the input, but it has no record that the deadline passed. httplib therefore has no way to tell a slow client from a malformed request, and it probably answers 400 for both. If the request line itself is incomplete, httplib probably writes no reply at all and process_request returns false.

Shutdown has the same problem from another side. Stopping the server probably shuts down the receiving side of its connections, so a half-received request ends as if the client had closed. The client did nothing wrong, yet it is told 400, which well-behaved clients do not retry. A 503 is correct there, because the handler has not run and the request can safely be sent again.

The cause should be recorded where it is known. In fill I set isLate_ when waitFor fails and the clock has reached the deadline. The clock comparison matters because waitFor can also return false when poll fails for another reason, and such a failure should not be reported as a timeout. The same fill also waits for the first byte of a request in the idle period, but there the serve loop condition becomes false and no reply is built, so idle connections keep closing silently.

One alternative is to change the status inside the error handler. That would miss the incomplete request line, for which the handler is probably not called, and it would leave the Connection header to httplib. The file already has a path for replies that replace httplib's output, namely stream.refuse with rawRefusal, and that reply says Connection: close. I extend this path, so that requests which are too long, late or broken off share one function, replyToIncomplete.

Replacing httplib's output needs care, because a broken stream does not always mean that the reply is wrong. For a body over the limit, httplib probably keeps reading the body in order to skip it, and the deadline may pass during that. The client should still get 413. So the error handler stores httplib's own status in refused_, and serve replaces the reply only if served is false or refused_ is 400. A 413 therefore goes out as it does today.

The same condition protects replies of the handler. A POST without a length may be read until the end of the input and then handled normally, which leaves the stream broken although the request was answered. In that case refused_ stays 0 unless httplib itself refuses, so the handler's reply is flushed unchanged. Like mustClose_, refused_ is thread_local and is reset before each request, because the error handler is a callback without access to the loop's local variables.

Take a POST with Content-Length 100 of which 40 bytes arrive before the client stalls, under the default limits. Today, 10000 ms after its first byte, waitFor fails, the read is reported as broken and the client most likely receives 400 with a generic text. With the change, isLate_ is true and isInHead_ is false, so the client receives 408 Request Timeout with the reason "the request took longer than 10000 ms to arrive, and its body is incomplete".

Now take a client that sends only "GET /v1" without a line end and then closes its sending side. Today process_request probably returns false with nothing written, so the client sees an empty reply. With the change, isBroken() is true and served is false, so it receives 400 Bad Request and "the request ended before its headers were complete". If isStopping is set at that moment, the same bytes get 503 instead.

This last case contains a small race. If a client breaks off its request just as the server is stopping, the two causes cannot be distinguished, and the client gets 503. I accept that, because the advice to send the request again is harmless and the request has not been handled. Lateness is checked before stopping, since a passed deadline is a fact about the request whatever the server is doing.

The refuse function needs one adjustment. It reads what the client still sends, so that the client is not told of a lost connection before it sees the reply, and it does so until deadline_. For a late request deadline_ is already over, so it would only take the bytes that are already queued, and a client in the middle of a slow upload could lose its 408. I give late requests a separate drain period of at most 1000 ms, or limits_.reply if that is shorter.

That period is measured from before the reply is sent, so flushing and draining together stay within roughly limits_.reply. This matters because run promises to wait at most limits.request + limits.reply for requests in progress. The cost is that a late client which neither sends nor closes keeps its thread for up to one more second. The output side is shut down before the drain, so the client sees the end of the reply at once. For heads that are too long, the drain still ends at deadline_.

The signature of rawRefusal changes from a status number to the status with its phrase and a reason. This removes the conditional that treats every status except 414 as 431. I keep the new texts out of reasonOf, because that function also supplies the text when a handler sets a status without a body. A handler's own 503 would otherwise claim that the server is stopping. The 414 and 431 replies keep their status lines and still take their reasons from reasonOf.

Tests should use a short limits.request and a socket pair, and check the 408 both for an incomplete head and for an incomplete body, including the part named in the text. They should also stop the server during a body and expect 503, half-close during a request line and expect 400, and stall an oversized body and still expect 413. Finally, an idle connection that times out should receive no bytes. Nothing changes for callers of run or serve, because the public interface stays the same.

@@ -85,11 +85,14 @@
     // The status of a head that is too long: 414 or 431; else 0.
     int refusal() const { return refusal_; }
     // Sends this instead of what httplib wrote, and reads what the client still sends: it might otherwise be
-    // told of a lost connection before it reads the reply.
+    // told of a lost connection before it reads the reply. The deadline of a late request is over, so its
+    // client is given a part of the time for the reply.
     void refuse(const std::string& reply) {
+        const Clock::time_point deadline =
+            isLate_ ? Clock::now() + std::min(limits_.reply, longestLateDrain) : deadline_;
         output_ = reply;
         if (!flush() || shutdown(socket_, SHUT_WR) != 0) return;
-        for (std::size_t left = mostDrained; left >= sizeof buffer_ && fill(deadline_);)
+        for (std::size_t left = mostDrained; left >= sizeof buffer_ && fill(deadline);)
             left -= sizeof buffer_;
     }
     bool flush() {
@@ -119,6 +122,10 @@
 
     // The request was incomplete, late or too large, so the next bytes are not the start of a request.
     bool isBroken() const { return isBroken_; }
+    // The deadline passed while the stream waited for the client.
+    bool isLate() const { return isLate_; }
+    // The empty line after the headers has not been read yet.
+    bool isInHead() const { return isInHead_; }
 
     bool is_readable() const override { return position_ < size_ || waitFor(socket_, POLLIN, deadline_); }
     bool is_writable() const override { return true; }
@@ -157,6 +164,7 @@
 
 private:
     static constexpr std::size_t mostDrained = 1 << 20;
+    static constexpr std::chrono::milliseconds longestLateDrain{1000};
 
     ssize_t broken() {
         isBroken_ = true;
@@ -223,7 +231,11 @@
             }
             atEnd_ = size == 0;
             if (atEnd_ || (errno != EAGAIN && errno != EINTR)) return false;
-            if (errno == EAGAIN && !waitFor(socket_, POLLIN, deadline)) return false;
+            if (errno == EAGAIN && !waitFor(socket_, POLLIN, deadline)) {
+                // poll() may have failed for another reason.
+                isLate_ = Clock::now() >= deadline;
+                return false;
+            }
         }
     }
 
@@ -243,6 +255,7 @@
     bool isAltered_ = false;  // httplib does not get the headers as they were sent
     int refusal_ = 0;
     bool atEnd_ = false;
+    bool isLate_ = false;
     bool isBroken_ = false;
     std::string output_;
 };
@@ -288,6 +301,7 @@
             // httplib calls this for the handler's refusals too. Those have a body and keep the connection.
             if (!response.body.empty()) return;
             mustClose_ = true;
+            refused_ = response.status;
             refuse(response, response.status, reasonOf(response.status));
         });
     }
@@ -298,9 +312,14 @@
         while (!isStopping && stream.awaitRequest(Clock::now() + limits.idle)) {
             bool isClosed = false;
             mustClose_ = false;
+            refused_ = 0;
             const bool served = process_request(stream, isStopping, isClosed,
                                                 [&](httplib::Request& request) { stream.restore(&request); });
-            if (const int status = stream.refusal()) return stream.refuse(rawRefusal(status));
+            // httplib cannot know why the bytes ended: it writes nothing then, or 400. Other replies stand:
+            // those of the handler, and 413 for a body that httplib was only skipping.
+            const bool isUnexplained = stream.isBroken() && (!served || refused_ == 400);
+            if (stream.refusal() != 0 || isUnexplained)
+                return stream.refuse(replyToIncomplete(stream, limits, isStopping));
             if (!stream.flush() || !served || isClosed || mustClose_ || stream.isBroken()) break;
         }
     }
@@ -326,20 +345,43 @@
         response.set_content("{\"error\":\"" + reason + "\"}\n", json);
     }
 
-    // For a head that httplib did not get to its end.
-    static std::string rawRefusal(int status) {
-        const std::string body = std::string("{\"error\":\"") + reasonOf(status) + "\"}\n";
-        return "HTTP/1.1 " + std::to_string(status) +
-               (status == 414 ? " URI Too Long" : " Request Header Fields Too Large") +
-               "\r\nConnection: close\r\nContent-Type: " + json +
+    // The reply to a request that httplib did not get to its end, because it was too long or late, or because
+    // the server or the client ended it. The handler has not seen such a request.
+    static std::string replyToIncomplete(const BufferedStream& stream, const HttpLimits& limits,
+                                         bool isStopping) {
+        if (stream.refusal() == 414) return rawRefusal("414 URI Too Long", reasonOf(414));
+        if (stream.refusal() == 431)
+            return rawRefusal("431 Request Header Fields Too Large", reasonOf(431));
+        if (stream.isLate()) {
+            return rawRefusal("408 Request Timeout",
+                              "the request took longer than " + std::to_string(limits.request.count()) +
+                                  " ms to arrive, and its " +
+                                  (stream.isInHead() ? "headers are" : "body is") + " incomplete");
+        }
+        // stop() ends the input of connections, which looks as if the client had done it.
+        if (isStopping) {
+            return rawRefusal("503 Service Unavailable",
+                              "the server is stopping and has not handled the request: send it again");
+        }
+        return rawRefusal("400 Bad Request", std::string("the request ended before its ") +
+                                                 (stream.isInHead() ? "headers were" : "body was") +
+                                                 " complete");
+    }
+
+    // A whole reply, made without httplib. `status` is the number with its phrase.
+    static std::string rawRefusal(const std::string& status, const std::string& reason) {
+        const std::string body = "{\"error\":\"" + reason + "\"}\n";
+        return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: " + json +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     const Handler handler_;
     static thread_local bool mustClose_;  // close the connection after this reply
+    static thread_local int refused_;     // the status with which httplib itself refused the request; else 0
 };
 
 thread_local bool HttpServer::Protocol::mustClose_ = false;
+thread_local int HttpServer::Protocol::refused_ = 0;
 
 // The sockets of the connections, each served by a detached thread.
 class HttpServer::Connections {
